The tests of the application server's request parser check only how many bytes it uses, so a parser that returns the right count but queues a wrong answer passes them. We want checks on what a block of requests does: which answers it queues, in which order, and which settings it changes. The outcome must be the same wherever a receive cuts the stream, also with garbage in front of a heartbeat. Answers must still come when the send ring is full and must not disturb it. After too-short settings frames, the double-click and rover settings should be checked too.

The parser test at the end of the file passes each row's bytes to ProcessReceivedData and compares the return value with r.used. That return value says how many bytes are consumed, but not what was done with them. An answer that ProcessReceivedData queues for the client is a second result of the call, and the loop ignores it.

The row with 0xF3, 0x0C, 0x7E, 0x00 shows the weakness. It expects 4 used bytes, because no frame of an unknown command may be 12 bytes long and every byte is skipped. Under the present loop, a parser that skips the four bytes and also queues a bogus answer still returns 4 and passes. With a look at the waiting answers after each call, the same row expects 4 and an empty answer queue, so such a parser fails.

The header of the server offers what this needs. TakeAnswer moves the oldest answer out and returns 1 when there was one, so calling it until it returns 0 collects all of them in order. I put that loop into a small helper, TakeAnswers, which returns the answers as a vector of Bytes. gtest can then compare a whole sequence in one check and print both sides when they differ.

The second need concerns where a receive ends. TCP keeps no message boundaries, so a request can be cut after any byte, and ProcessReceivedData leaves an incomplete last frame for its caller to complete. A test with a real client can write in parts, but it cannot be certain that the server receives them in those parts. Calling the parser directly makes the cut exact and needs no waiting, so many cuts cost almost nothing.

For that I add AnswersTo, which plays the caller's role. It appends each block to the bytes still waiting, calls the parser, erases what was used and finally returns the answers. It also expects no byte to be left at the end, which holds because every stream I give it ends with a complete heartbeat. It empties the answer queue before it starts, so an answer from an earlier test cannot appear in the result.

Deliveries produces the ways in which a stream can arrive: whole, cut in two at each inner position, and one byte per block. The cut starts after the first byte and stops before the end, so no block is empty and the parser is never called without data. I do not generate all partitions, because their number doubles with each byte. The byte-by-byte delivery already makes the parser look at every prefix of a frame.

The main stream has 20 bytes: a stray 0x00, a heartbeat, a language frame with value 3, the 0x02 request, the pair 0xF3 0xFF, and another heartbeat. Its expected answers are the heartbeat, then 0xF3 0x05 0x03 0x00 0xF4 because no board is connected, then the heartbeat again. Before each of its 21 deliveries g_nLanguage is set to 1, and afterwards it must be 3. Thus the one request without an answer is checked as well.

One delivery shows the mechanism. Cut after 3 bytes, the first block is 0x00 0xF3 0x04. The parser uses 1 byte, the stray one, and leaves 0xF3 0x04. The remaining 17 bytes join these two, so the next call sees 19 bytes that begin with a complete heartbeat. A parser that throws the two bytes away loses the first heartbeat, and the comparison then shows two answers instead of three.

The pair 0xF3 0xFF deserves its place in the stream. When the cut falls between the two bytes, a lone 0xF3 must be kept, because it may start a frame. When 0xFF arrives, no frame can be that long, so both bytes must go without taking the heartbeat behind them. If the parser waited for 255 bytes instead, bytes would be left at the end and the last answer would be missing.

The garbage test gets the same treatment after its socket part. There, each garbage block is followed by a heartbeat and written to a real client, which proves the path through the socket. I keep that loop unchanged, then stop the server and put the same blocks through every delivery. For the garbage block that is just 0x00, the stream is 5 bytes long and gives 6 deliveries, each of which must produce exactly one heartbeat. I reuse the existing table, so a new garbage case is covered both ways.

These direct calls happen only after EndSocketThread. While the server thread runs, it takes answers from the same queue, and a test that reads the queue at the same time would race with it. I keep the new cases in the SocketServer fixture because the language frame changes g_nLanguage, and its teardown probably has to put that back for the tests that follow. Stopping the server early should be harmless there, since EndSocketThread is documented to wait for the thread before it returns.

The header also promises that answers wait apart from the send ring, and that deserves a test of its own. With an empty ring, a heartbeat must give its answer while GetSendBuffer with null arguments still reports 0. Then I fill the ring with SEND_RING_SLOTS - 1 frames, all that it can hold, and send two heartbeats. Both answers must come, the dropped count must not move, and all the queued frames must still be there unchanged. If answers shared the ring, the full case would lose them.

The settings test has a smaller gap of the same sort. After the frames that are too short for their payload, it looks at g_nLanguage, g_nRightClick and g_nRoverMode, but not at g_nDoubleClick or g_nRover. A parser that took a value from a short frame into one of those two would go unnoticed. I add both, with the values 2 and 5 that they should still have from the valid frames earlier in the test. They stand after the existing SendRingDropped call, so they benefit from the same ordering as the other reads.

I considered writing all of this with socket clients, as the rest of the fixture does. That would check the same answers, but each cut would need a pause to make it likely, and a failure could come from timing rather than from the parser. The existing socket cases therefore stay as they are, and the new ones add exact cuts below them. In the parser table I only add the answer check to the loop, with the queue emptied once before it, so all its byte counts remain as strict as they are now.

@@ -50,6 +50,46 @@
 
 const Bytes kHeartbeat = {0xF3, 0x04, 0x01, 0xF4};
 
+// The answers that wait for the client, oldest first; none waits afterwards.
+std::vector<Bytes> TakeAnswers()
+{
+    std::vector<Bytes> answers;
+    unsigned char f[MAX_FRAME_LEN];
+    int n = 0;
+    while (TakeAnswer(f, &n))
+        answers.emplace_back(f, f + n);
+    return answers;
+}
+
+// Hands the parser one block after the other, as receives bring them (what a
+// block leaves unused goes in front of the next), and returns the answers.
+// The last block must complete its frame. Only while no server runs.
+std::vector<Bytes> AnswersTo(const std::vector<Bytes> &blocks)
+{
+    TakeAnswers(); // none of an earlier test
+    Bytes waiting;
+    for (const Bytes &b : blocks) {
+        waiting.insert(waiting.end(), b.begin(), b.end());
+        const int used = ProcessReceivedData(waiting.data(), int(waiting.size()));
+        waiting.erase(waiting.begin(), waiting.begin() + used);
+    }
+    EXPECT_EQ(waiting, Bytes{});
+    return TakeAnswers();
+}
+
+// The ways a stream may arrive: whole, cut in two at each place, byte by byte.
+std::vector<std::vector<Bytes>> Deliveries(const Bytes &stream)
+{
+    std::vector<std::vector<Bytes>> ways(1, std::vector<Bytes>(1, stream));
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut)
+        ways.push_back({Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+    std::vector<Bytes> single;
+    for (unsigned char b : stream)
+        single.emplace_back(1, b);
+    ways.push_back(single);
+    return ways;
+}
+
 class SocketServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +193,8 @@
     EXPECT_EQ(g_nLanguage, 3);
     EXPECT_EQ(g_nRightClick, 1);
     EXPECT_EQ(g_nRoverMode, 1);
+    EXPECT_EQ(g_nDoubleClick, 2);
+    EXPECT_EQ(g_nRover, 5);
     EXPECT_EQ(c->frame(200), Bytes{});
 }
 
@@ -175,6 +217,21 @@
     }
     EXPECT_TRUE(c->write({0x01, 0xF4})); // the rest of the second block's tail
     EXPECT_EQ(c->frame(), kHeartbeat);
+}
+
+TEST_F(SocketServer, RequestsDoTheSameWhereverTheyAreCut)
+{
+    EndSocketThread(); // the test hands the parser its blocks itself
+    // A stray byte, a heartbeat, the language, the board request, a length
+    // no frame has, a heartbeat.
+    const Bytes requests = {0x00, 0xF3, 0x04, 0x01, 0xF4, 0xF3, 0x05, 0x06, 0x03, 0xF4,
+                            0xF3, 0x04, 0x02, 0xF4, 0xF3, 0xFF, 0xF3, 0x04, 0x01, 0xF4};
+    const std::vector<Bytes> answers = {kHeartbeat, {0xF3, 0x05, 0x03, 0x00, 0xF4}, kHeartbeat};
+    for (const auto &blocks : Deliveries(requests)) {
+        g_nLanguage = 1;
+        EXPECT_EQ(AnswersTo(blocks), answers) << blocks.size() << " blocks, the first of " << blocks[0].size();
+        EXPECT_EQ(g_nLanguage, 3);
+    }
 }
 
 TEST_F(SocketServer, GarbageDoesNotStopTheServer)
@@ -196,6 +253,15 @@
         EXPECT_EQ(c->frame(), kHeartbeat) << int(g[0]) << " " << g.size();
     }
     EXPECT_EQ(c->frame(200), Bytes{});
+    // Nor does it cost the heartbeat when a receive ends anywhere in it.
+    EndSocketThread();
+    for (const Bytes &g : garbage) {
+        Bytes stream = g;
+        stream.insert(stream.end(), kHeartbeat.begin(), kHeartbeat.end());
+        for (const auto &blocks : Deliveries(stream))
+            EXPECT_EQ(AnswersTo(blocks), std::vector<Bytes>{kHeartbeat})
+                << int(g[0]) << " " << g.size() << ", the first block of " << blocks[0].size();
+    }
 }
 
 TEST_F(SocketServer, FramesQueuedWithoutAClientGoToTheNextOneInOrder)
@@ -470,6 +536,28 @@
     EXPECT_EQ(SendRingDropped(), dropped);
 }
 
+TEST_F(SocketServer, AnswersStayOutOfTheSendRing)
+{
+    EndSocketThread(); // no consumer, an empty ring
+    EXPECT_EQ(AnswersTo({kHeartbeat}), std::vector<Bytes>{kHeartbeat});
+    EXPECT_EQ(GetSendBuffer(nullptr, nullptr), 0);
+    // A full ring costs no answer, and the answers cost no waiting frame.
+    const Bytes queued = {0xF3, 0x05, 0x40, 0x01, 0xF4};
+    for (int i = 0; i < SEND_RING_SLOTS - 1; ++i)
+        PutToSendBuffer(queued.data(), int(queued.size()));
+    const int dropped = SendRingDropped();
+    EXPECT_EQ(AnswersTo({kHeartbeat, kHeartbeat}), std::vector<Bytes>(2, kHeartbeat));
+    EXPECT_EQ(SendRingDropped(), dropped);
+    unsigned char f[MAX_FRAME_LEN];
+    int n = 0, count = 0;
+    while (GetSendBuffer(f, &n)) {
+        EXPECT_EQ(Bytes(f, f + n), queued);
+        FreeSendHead();
+        ++count;
+    }
+    EXPECT_EQ(count, SEND_RING_SLOTS - 1);
+}
+
 TEST_F(SocketServer, AnIdleClientGivesUpTheSlot)
 {
     g_nSocketIdleMs = 3000;
@@ -566,8 +654,12 @@
         {{0x00, 0xF3, 0x0B, 0x7E}, 1}, // an unknown command's frame may be 11 long
         {{0xF3, 0x0C, 0x7E, 0x00}, 4}, // but not 12
     };
-    for (const Row &r : rows)
+    TakeAnswers(); // none of an earlier test
+    for (const Row &r : rows) {
         EXPECT_EQ(ProcessReceivedData(r.in.data(), int(r.in.size())), r.used) << r.in.size();
+        // No row holds a whole request.
+        EXPECT_EQ(TakeAnswers(), std::vector<Bytes>{}) << r.in.size();
+    }
 }
 
 } // namespace
